The launch tests check a start's exit status, but not what becomes of its document. We want coverage with a real start on both ends of the bus:

- a document handed over is opened by the running instance, even when it arrives before that instance's main window shows;
- a start whose request reaches an ending instance opens its document itself and serves later starts.

The owner table should also cover an owner that never answers, as its comment already promises, and check that an owner that stays really keeps the name. A lost document would otherwise go unnoticed. A longer test run is acceptable.

The owner table drives a start against a FakeNameOwner and checks three things: the exit status, that the owner got one call, and whether the start owns the name afterwards. That covers the protocol as seen from the start, but it says nothing about the document the start was given. A start that returns 0 while the running instance drops the document passes everything here. The user would see a program that exits cleanly and a window that never opens.

The table's comment also promises more than its rows deliver. It says that a start whose request the owner never answered ends with status 1, yet the rows are taken, refused, left the bus, gave the name up and was ending. FakeNameOwner already has Answer::never for an owner that hangs while holding the name, so the missing case is one row with an expected status of 1. The contract of claimOrForward says the same: 1 when the other instance refused the request or did not answer.

That row has a cost. The start has to wait out its forwarding timeout, which is probably the default kForwardTimeout of 5000 milliseconds, since claimOrForward takes no timeout of its own. I accept about five more seconds in this test, because a shorter wait would need a new parameter on AutomationLaunch only for the test's sake. The row carries a comment, so that nobody mistakes the pause for a hang.

The same comment says that the owner keeps the name, and the present check is weaker than that. ownsTheName only compares the current owner with the start's own baseService. Suppose the owner refuses, the start returns 1 and the name has somehow ended up with nobody. serviceOwner then gives an empty string, ownsTheName is false, !c.exitStatus.has_value() is false too, and the check passes although the owner lost the name.

I therefore replace the yes-or-no helper with one that returns the owner's unique name, and I read it once before the start runs. If the fake owner is ":1.0" and the start is ":1.1", a refused start must now leave ":1.0" in place, so the empty string of the previous example fails. A start that goes on must leave ":1.1", which is the case the old check already covered. Nothing is loosened: the two connections have different unique names, so finding the earlier owner still there implies that the start did not take the name.

For the documents I need a real AutomationLaunch at each end. Extending FakeNameOwner to record its messages is the obvious alternative, but it would only prove what was sent, not that a running instance acts on it, and that fake belongs to another file. FakeExternalActionTarget already records openSnapshotDocument as "open:" followed by the path, so attaching one to the running instance shows the result where it matters. Both instances can live in one process, because each gets its own connection to the private bus. The table already depends on a start letting objects in its own thread answer while it waits.

The first new test covers both moments at which a document can arrive. The running instance is itself started with /tmp/own.qlmsnapshot, and a second start hands over /tmp/early.qlmsnapshot before any target is attached. The contract of attach is explicit: the request kept meanwhile goes first, then the start's own documents. The target must therefore open early and then own. A third start hands over /tmp/late.qlmsnapshot once the target is there, and that one must follow them. I hand over only one document before the attach, because the router keeps just the newest request while it has no target.

The second new test is the race between a start and an ending instance. The comment over AnEndingInstanceGivesTheNameUpBeforeItRefusesACallThatReachedIt speaks of a start that finds the name free and runs as the instance, but that test's own checks probably stay on the side of the refused call. I reword the comment so that it points to the test that runs such a start. OnCallDelivery makes the moment exact: the old instance withdraws just as the start's call is delivered to its service.

In that test claimOrForward must return no status, and the name must belong to the start's connection. After attach, the start's own target opens /tmp/t.qlmsnapshot, while the ending instance's target has opened nothing. Those last two checks together show that the document is neither lost nor opened in both places. A further start then hands /tmp/later.qlmsnapshot to the new instance and must get 0. Owning the name is not enough if the application object is not served behind it.

Opening may happen on a later turn of the event loop, so comparing right after attach or claimOrForward would tie the tests to a detail that the contracts leave open. The helper waits up to 5000 milliseconds for the expected list and returns as soon as it matches, so a passing run does not pay for the limit. On failure the message prints the documents that were opened.

The target records other calls as well, such as raising the application or its main window. I filter for the "open:" entries and compare only those, in order. How often a window is raised for each request is not what these tests are about, and pinning it here would make them fail for unrelated reasons. The paths need not exist, since the fake target only records them and the target's contract makes a bad document the target's own concern.

I leave launcher actions out. Their accepted names are defined elsewhere, and an action may wait for the live tree, so they deserve separate cases. I also don't test how often a start claims the name again when owners keep ending, because the contract gives the limit but not the status returned once it is reached. What should be pinned is that a document given to a start is opened by whichever instance ends up responsible for it.

@@ -22,9 +22,27 @@
 
 using testing::FakeNameOwner;
 
-bool ownsTheName(QDBusConnection &connection) {
-    return connection.interface()->serviceOwner(QString::fromLatin1(ExplorerDBus::kServiceName)).value() ==
-           connection.baseService();
+// The unique name of the connection that owns the application's name; empty when none does.
+QString ownerOfTheName(QDBusConnection &connection) {
+    return connection.interface()->serviceOwner(QString::fromLatin1(ExplorerDBus::kServiceName)).value();
+}
+
+// The arguments of a start that is asked to open `document`.
+QStringList opening(const QString &document) { return {QStringLiteral("quillmoor-explorer"), document}; }
+
+// The documents the target was told to open, in order; its other calls (raising the window) are left out.
+QStringList openedBy(const testing::FakeExternalActionTarget &target) {
+    const QString mark = QStringLiteral("open:");
+    QStringList documents;
+    for (const QString &call : target.calls) {
+        if (call.startsWith(mark)) documents << call.mid(mark.size());
+    }
+    return documents;
+}
+
+// Waits until the target has opened just these documents, in this order; false when it does not come to that.
+bool opens(const testing::FakeExternalActionTarget &target, const QStringList &documents) {
+    return QTest::qWaitFor([&] { return openedBy(target) == documents; }, 5000);
 }
 
 // A start that finds no session bus still runs, but nothing can reach it from outside; that is logged.
@@ -52,6 +70,28 @@
     }
 }
 
+// A start that hands its document over ends with status 0 and the running instance opens the document: once its
+// main window shows, ahead of its own, when it came before that.
+TEST(AutomationLaunchTest, ADocumentHandedOverIsOpenedByTheRunningInstance) {
+    testing::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const QString own = QStringLiteral("/tmp/own.qlmsnapshot");
+    const QString early = QStringLiteral("/tmp/early.qlmsnapshot");
+    const QString late = QStringLiteral("/tmp/late.qlmsnapshot");
+    AutomationLaunch running(opening(own), QDir::currentPath(), bus.connect());
+    ASSERT_EQ(running.claimOrForward(), std::nullopt);
+
+    AutomationLaunch earlyStart(opening(early), QDir::currentPath(), bus.connect());
+    EXPECT_EQ(earlyStart.claimOrForward(), 0);
+    testing::FakeExternalActionTarget target;
+    running.attach(target);
+    EXPECT_TRUE(opens(target, {early, own})) << openedBy(target).join(u' ').toStdString();
+
+    AutomationLaunch lateStart(opening(late), QDir::currentPath(), bus.connect());
+    EXPECT_EQ(lateStart.claimOrForward(), 0);
+    EXPECT_TRUE(opens(target, {early, own, late})) << openedBy(target).join(u' ').toStdString();
+}
+
 // A start whose request the owner never took (it was ending) runs as the instance, with the name; one that a
 // living owner refused, or that it never answered, ends with status 1, and the owner keeps the name.
 TEST(AutomationLaunchTest, AStartTakesThePlaceOfAnOwnerThatEndsWithoutTakingItsRequest) {
@@ -64,6 +104,7 @@
     const Case cases[] = {
         {"taken", Answer::takes, 0},
         {"refused", Answer::refuses, 1},
+        {"never answered", Answer::never, 1},  // lasts as long as a start waits for an answer
         {"the owner left the bus", Answer::leavesTheBus, std::nullopt},
         {"the owner gave the name up", Answer::givesTheNameUp, std::nullopt},
         {"the owner was ending", Answer::givesTheNameUpAndRefuses, std::nullopt},
@@ -75,18 +116,18 @@
         FakeNameOwner owner(bus, c.answer);
         ASSERT_TRUE(owner.owns());
         QDBusConnection connection = bus.connect();
-        AutomationLaunch launch({QStringLiteral("quillmoor-explorer"), QStringLiteral("/tmp/t.qlmsnapshot")},
-                                QDir::currentPath(), connection);
+        const QString ownerBefore = ownerOfTheName(connection);
+        AutomationLaunch launch(opening(QStringLiteral("/tmp/t.qlmsnapshot")), QDir::currentPath(), connection);
         EXPECT_EQ(launch.claimOrForward(), c.exitStatus);
         EXPECT_EQ(owner.calls(), 1);
-        // The start that goes on owns the name.
-        EXPECT_EQ(ownsTheName(connection), !c.exitStatus.has_value());
+        // The start that goes on owns the name; one that ends leaves it with the owner it met.
+        EXPECT_EQ(ownerOfTheName(connection), c.exitStatus.has_value() ? ownerBefore : connection.baseService());
     }
 }
 
 // As the program begins to end, a call that had already reached it is refused, and only once the bus has freed
-// the name: the start that made the call finds the name free and runs as the instance. Nothing of the call is
-// done.
+// the name, so that a start that made the call can take it (the next test runs such a start). Nothing of the
+// call is done.
 TEST(AutomationLaunchTest, AnEndingInstanceGivesTheNameUpBeforeItRefusesACallThatReachedIt) {
     testing::PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -117,5 +158,33 @@
     EXPECT_TRUE(target.calls.isEmpty());
 }
 
+// A start whose call reaches an instance as that begins to end becomes the instance: it opens its document itself,
+// the ending one does not, and the next start hands its own document to it.
+TEST(AutomationLaunchTest, AStartThatReachesAnEndingInstanceOpensItsDocumentItself) {
+    testing::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    AutomationLaunch ending({QStringLiteral("quillmoor-explorer")}, QDir::currentPath(), bus.connect());
+    ASSERT_EQ(ending.claimOrForward(), std::nullopt);
+    testing::FakeExternalActionTarget endingTarget;
+    ending.attach(endingTarget);
+    testing::OnCallDelivery onCall(ending.service(), [&ending] { ending.withdraw(); });
+
+    const QString document = QStringLiteral("/tmp/t.qlmsnapshot");
+    QDBusConnection connection = bus.connect();
+    AutomationLaunch next(opening(document), QDir::currentPath(), connection);
+    ASSERT_EQ(next.claimOrForward(), std::nullopt);
+    EXPECT_EQ(ownerOfTheName(connection), connection.baseService());
+    testing::FakeExternalActionTarget nextTarget;
+    next.attach(nextTarget);
+    EXPECT_TRUE(opens(nextTarget, {document})) << openedBy(nextTarget).join(u' ').toStdString();
+
+    // It serves the name it took.
+    const QString later = QStringLiteral("/tmp/later.qlmsnapshot");
+    AutomationLaunch laterStart(opening(later), QDir::currentPath(), bus.connect());
+    EXPECT_EQ(laterStart.claimOrForward(), 0);
+    EXPECT_TRUE(opens(nextTarget, {document, later})) << openedBy(nextTarget).join(u' ').toStdString();
+    EXPECT_TRUE(openedBy(endingTarget).isEmpty()) << openedBy(endingTarget).join(u' ').toStdString();
+}
+
 }  // namespace
 }  // namespace quillmoor::appkit
